The helper that drives a stage in the upper-stage tests lets breaches of the hand-over protocol pass. Its resume-state check can be satisfied by a value left from an earlier hand-over on the same cube, so a stage branch that forgets to set it goes unnoticed. It also accepts a hand-over with nothing queued, and one made by a call that reports done. Each of these should fail the test, and the helper's own checks need tests. The direct-call tests for the sub-step reset and for placing edges by code should check the hand-over state too.

The upper-stage tests rely on `runStage` to play the driver's part. It calls a stage, and when the solver state has become `kStatePlayback` it checks `cube.resumeState()` against `state`, records the queued moves and carries on. That resume-state check is the test's guard on the protocol: a stage that hands over must say where the solver resumes afterwards. As the helper stands, the guard works properly only for a hand-over that starts with some other value than `state` in the cube's resume state.

The cause is that the resume state is never put back. `makeCube` resets the stickers, the pending moves and `subStep`, and `runStage` sets only the solver state before its loop. Once a stage has handed over correctly, the cube's resume state holds that stage's number. The next hand-over is then compared with a number which may have been written by an earlier call, or in an earlier case that used the same cube.

This matters because a stage usually has several branches, each with its own sequence and probably its own hand-over. Suppose one branch switches to playback without setting the resume state. If another branch of the same stage has already run on that cube, the comparison still succeeds. In the real solver the forgetful branch may be the first to run in its stage, and `stepMoveQueue` would then return to whatever state was stored before, which is probably the previous stage.

A concrete case shows it. Take a solved cube with two clockwise up turns applied, and a stage running as `kStateAlignUpLayer`, which is 12. Its first call queues a counter-clockwise up turn and hands over through `stage::handOver`. Its second call queues the same turn but only switches to `kStatePlayback`. Today the second comparison reads 12 against 12, because the first hand-over wrote the 12, and the run passes with no failure.

With the resume state wiped before every call, that second comparison reads -1 against 12 and fails. The first comparison still reads 12 against 12, since `stage::handOver` copies the solver state into the resume state. The third call finds the cube solved and returns `kStageDone`, so the run produces exactly one failure, at the call that broke the protocol.

I use -1 for the wiped value because a reset cube starts with a resume state of -1, and because the solver states run from 0 to 12, so no stage can hand over with it legitimately. Zero would be a poor choice, as it is `kStatePlayback`. I give the value a name, since `makeCube`, `runStage` and one of the direct-call tests all need it.

Wiping once at the top of `runStage` would not be enough. It would separate one run from the next, but within a run the first hand-over would still vouch for all the later ones. The wipe therefore belongs inside the loop, immediately before the stage is called. `makeCube` needs it as well, because some tests call a stage directly and never pass through `runStage`. The comment in `makeCube` lists what is reset, so it has to mention the resume state too.

Two more breaches get through the same block. `kStageDone` is documented as what a stage returns when its goal holds and it has queued nothing, yet `runStage` sets `run.done` and then plays the queued moves without noticing that both happened in one call. For a cube one clockwise up turn away from solved, a stage that queues the right turn, hands over and returns `kStageDone` leaves `run.done` true and `run.queued` holding "2 ccw". A test that looks at those two fields is satisfied.

The other breach is a hand-over with an empty pending list. At present it only adds an empty string to `run.queued`, so a test that bounds the number of hand-overs, or compares only some of them, can miss it. The existing check at the bottom of the loop covers the opposite mistake, which is queueing without handing over. I want both directions covered, and the place where the hand-over is recognised is the natural one for the new checks.

I considered storing these findings as fields of `StageRun`, but then each test would have to remember to inspect them. The resume-state check is already an expectation inside the helper, so keeping the new ones beside it applies them to every run. They are non-fatal, as the existing one is, so a run continues after a breach and the test can still report what was queued. Each gets a message of its own, which makes a failure readable and lets a test tell the checks apart.

The documented stage contract gives me no reason to expect a correct stage to trip these checks. A stage either reports done with nothing queued, or queues moves and hands over, or only advances a counter. The one assumption I make is that no stage reads the resume state as input. That is probably so, since the field exists for the return from playback, but it is worth confirming in the stage sources.

A helper that is supposed to catch mistakes needs tests that make mistakes, because correct stages can never show that a check works. `runStage` takes a plain function pointer, so small functions can stand in as stages. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text, so it also shows that no other check fires. The stage that queues without handing over runs with a call limit of 1, because its move stays pending and each further call would fail again.

Beside the misbehaving stages there should be a correct one, which hands over twice and then finishes. Its `returns` must be 0, 0 and `kStageDone`, because `stage::handOver` returns `subStep` and this stage leaves it at 0. That case guards against the helper becoming too strict.

Two direct-call tests have related gaps. The one that starts `solveLastMiddleEdge` with a non-zero `subStep` expects a return of 0 and an empty list, but an empty hand-over would return `subStep`, also 0, and look identical. Checking that the solver state and the resume state are untouched separates the two. The test that places edges by code compares only the queued text, so it would accept a stage that queued `edgeR(4)` and never handed over. It should also expect a return other than `kStageDone`, a switch to playback, and `kStatePlaceUpEdges` as the state to resume.

@@ -2,6 +2,7 @@
 // many calls a stage takes, its counters, and that the first two layers survive. Each
 // stage is called directly; applying what it queued and calling again stands in for the
 // driver. Test cubes are a solved cube with moves applied, so face turns reach them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,17 @@
     return result;
 }
 
+/// The resume state of a cube on which no stage has handed over; no solver state has this value.
+constexpr int kNoResumeState = -1;
+
 /// A solved cube with `sequence` applied, lists empty.
 void makeCube(Cube& cube, const Moves& sequence = {}) {
-    // Resets the stickers, the pending moves and subStep, but not the solver state or any stage
-    // counters; runStage and the tests set the state themselves.
+    // Resets the stickers, the pending moves, subStep and the resume state, but not the solver
+    // state or any stage counters; runStage and the tests set the solver state themselves.
     setSolvedStickers(cube);
     cube.pending.clear();
     cube.subStep = 0;
+    cube.setResumeState(kNoResumeState);
     for (const Move& move : sequence) {
         cube.turn(move.face, move.clockwise);
     }
@@ -132,6 +137,9 @@
     // The stage reads its own state from the cube, so the state is set before the first call.
     cube.setSolverState(state);
     while (!run.done && run.calls < callLimit) {
+        // An earlier hand-over leaves this stage's own state as the resume state. Wiping it before
+        // each call means that only the call itself can satisfy the check below.
+        cube.setResumeState(kNoResumeState);
         run.returns.push_back(stage(cube));
         ++run.calls;
         run.done = run.returns.back() == kStageDone;
@@ -139,7 +147,10 @@
         // then plays the driver's part: it turns the cube by the queued moves, clears them and
         // restores the stage's state.
         if (cube.solverState() == kStatePlayback) {
-            EXPECT_EQ(cube.resumeState(), state);
+            EXPECT_EQ(cube.resumeState(), state) << "handed over without its own resume state";
+            // kStageDone promises that nothing was queued, so it cannot come with a hand-over.
+            EXPECT_FALSE(run.done) << "reported done while handing over";
+            EXPECT_FALSE(cube.pending.empty()) << "handed over without queueing";
             run.queued.push_back(text(cube.pending));
             for (const Move& move : cube.pending) {
                 cube.turn(move.face, move.clockwise);
@@ -221,6 +232,75 @@
 // turns, which turn the face the same as two counter-clockwise ones.
 const Moves kTwistRightUp = moves("1 ccw, 5 cw, 5 cw, 1 cw, 0 cw, 5 cw, 5 cw, 0 ccw");
 
+// Small stages that keep or break the hand-over protocol, to test runStage's own checks.
+
+/// Turns the up layer back one quarter per hand-over until the cube is solved.
+int correctStage(Cube& cube) {
+    if (cube.isSolved()) {
+        return kStageDone;
+    }
+    stage::queue(cube, {stage::ccw(2)});
+    return stage::handOver(cube);
+}
+
+/// Like correctStage, but sets the resume state at its first hand-over only.
+int forgetfulStage(Cube& cube) {
+    if (cube.isSolved()) {
+        return kStageDone;
+    }
+    stage::queue(cube, {stage::ccw(2)});
+    if (cube.subStep++ == 0) {
+        return stage::handOver(cube);
+    }
+    cube.setSolverState(kStatePlayback);
+    return cube.subStep;
+}
+
+/// Hands over once with nothing queued, then reports done.
+int emptyHandOverStage(Cube& cube) {
+    return cube.subStep++ == 0 ? stage::handOver(cube) : kStageDone;
+}
+
+/// Reports done in the same call that hands over.
+int hastyStage(Cube& cube) {
+    stage::queue(cube, {stage::ccw(2)});
+    stage::handOver(cube);
+    return kStageDone;
+}
+
+/// Queues a move but stays in its own state.
+int silentStage(Cube& cube) {
+    stage::queue(cube, {stage::ccw(2)});
+    return cube.subStep;
+}
+
+TEST(RunStage, AcceptsAStageThatKeepsTheProtocol) {
+    Cube cube;
+    makeCube(cube, kUp + kUp);
+    const StageRun run = runStage(cube, kStateAlignUpLayer, correctStage);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.returns, (std::vector<int>{0, 0, kStageDone}));
+    EXPECT_EQ(run.queued, texts({moves("2 ccw"), moves("2 ccw")}));
+}
+
+TEST(RunStage, ReportsEachBreachOfTheProtocolOnce) {
+    Cube cube;
+    // Two hand-overs: the first is correct, and its resume state must not excuse the second.
+    makeCube(cube, kUp + kUp);
+    EXPECT_NONFATAL_FAILURE(runStage(cube, kStateAlignUpLayer, forgetfulStage),
+                            "handed over without its own resume state");
+    makeCube(cube);
+    EXPECT_NONFATAL_FAILURE(runStage(cube, kStateAlignUpLayer, emptyHandOverStage),
+                            "handed over without queueing");
+    makeCube(cube, kUp);
+    EXPECT_NONFATAL_FAILURE(runStage(cube, kStateAlignUpLayer, hastyStage),
+                            "reported done while handing over");
+    // One call only: the move stays pending, so every further call would fail again.
+    makeCube(cube, kUp);
+    EXPECT_NONFATAL_FAILURE(runStage(cube, kStateAlignUpLayer, silentStage, 1),
+                            "queued without handing over");
+}
+
 // Pins the text the helpers produce, so a change in moves(), the letter maps or viewpoint()'s face
 // order shows here before it shows as a mismatch in a stage test.
 TEST(SequencesUnderTest, ReadAsTheStagesWriteThem) {
@@ -244,6 +324,9 @@
     cube.setSolverState(kStateLastMiddleEdge);
     EXPECT_EQ(solveLastMiddleEdge(cube), 0);
     EXPECT_EQ(cube.subStep, 0);
+    // An empty hand-over would return subStep as well; the two states rule it out.
+    EXPECT_EQ(cube.solverState(), kStateLastMiddleEdge);
+    EXPECT_EQ(cube.resumeState(), kNoResumeState);
     EXPECT_TRUE(cube.pending.empty());
 
     // On a solved cube the stage finishes in one call and leaves subStep at 1.
@@ -443,10 +526,13 @@
         cube.facelets[index].code = 5;
     }
     cube.setSolverState(kStatePlaceUpEdges);
-    placeUpEdges(cube);
+    EXPECT_NE(placeUpEdges(cube), kStageDone);
     // By code the up positions now read "1034", and the stage queues edgeR(4), that arrangement's
     // first sequence in the table: it places by codes, not colours.
     EXPECT_EQ(text(cube.pending), text(edgeR(4)));
+    // The sequence is handed over, not just queued.
+    EXPECT_EQ(cube.solverState(), kStatePlayback);
+    EXPECT_EQ(cube.resumeState(), kStatePlaceUpEdges);
 
     makeCube(cube); // codes home, one edge flipped
     // One edge's colours are swapped while codes stay home, so the edges are placed but not all
